In a recordset over a join, two tables often have a field of the same name. Callers can ask for a column only under its own name in the recordset, not by the table it comes from. value, setValue and the by-name lookup of Fields() should also accept the form Table.Field, with or without square brackets around each part, meant as the column's source table and field. A column's own name must keep precedence. If a qualified name fits several columns, or none, it must count as missing, so that nobody silently reads or writes the wrong column.

Today a column name reaches the implementation untouched. value(const QString&) and setValue(const QString&, ...) pass it to d_->column, and the find lambda of Fields() passes it to d->findColumn. Nothing in these places looks at the table a column comes from. findColumn probably compares the text only with the names the columns have in the recordset, so a join in which two tables share a field name leaves the caller without a reliable way to say which column is meant.

The information needed for this already exists. A recordset's Field offers SourceTable() and SourceField(), which give the table and field behind a column. A caller can loop over Fields(), compare both properties and then use the column's position, but that is a lot of work for something that statements express as Table.Field. The recordset handle is a good place for it, because all three lookups by name pass through it.

I put the rule into one function, columnNamed, which answers with a column or with -1. It asks findColumn first and returns at once when that succeeds. This order matters for two reasons. A column whose own name contains a dot keeps its meaning, and ordinary names such as the "ZeilenNr" that the line entry reads do not pay for the splitting or the search through the sources.

Only when the direct lookup fails does splitQualified look at the text. It needs exactly one dot outside square brackets. A name without such a dot, or with two of them, is not in the form Table.Field, and columnNamed then returns -1 without touching the sources. A dot inside brackets belongs to the part, so a table name that contains one can still be written. The brackets are removed from each part. A part with a bracket on one side only becomes empty, and an empty part makes the whole name invalid. That last check also matters for computed columns: their source table is probably empty, and without the check a name like ".x" could be compared against them.

The comparison uses sameObjectName, which the schema collections already use for names, so a qualified name follows the same rule as a lookup in TableDefs or Fields. I read the source through a Field made by FieldAccess::field rather than from the FieldData members directly. The qualified name then agrees with what SourceTable() and SourceField() tell a caller about the same column, even if those getters do more than return the stored strings.

Take a join with two columns, both named Nummer, where column 0 comes from Artikel and column 1 from Lager. With the present lines, Fields() looks up "Lager.Nummer" through findColumn alone, which probably gives -1, so the lambda returns an empty optional. value("Lager.Nummer") goes to column, which raises 3265 for a missing name. With the new lines, the dot is at index 5 and the parts are "Lager" and "Nummer". Column 0 fails on the table, column 1 matches both parts, and the result is 1. "[Lager].[Nummer]" has its dot at index 7 and gives the same 1 once the brackets are gone.

Ambiguity needs a decision. If a table is joined to itself, two columns can have the same source table and the same source field. Taking the first match would look convenient, but a setValue could then write into the wrong record's field without any sign of it. So a second match makes columnNamed return -1, and the name counts as missing. The same happens when a statement selects one field twice under different names. This is strict, but both columns can still be reached by their own names or by index.

For a missing name the two kinds of lookup behave differently, and I keep that difference. The lambda must return an empty optional, because the collection decides whether that means an error or simply false from Contains. value and setValue need the exception. For them requireColumn calls d->column(name) when columnNamed finds nothing, so the error still comes from the place that raises it today and still concerns the text the caller passed. I prefer this to a raise(kNoSuchItem, name) of my own, which might differ in its text.

An alternative would be to teach findColumn itself about qualified names. That would reach more code, because the implementation may use findColumn for its own purposes, and there a name with a dot might have to stay unknown. Keeping the rule in the handle limits it to names that callers pass in. I still call impl() before the helper runs in value and setValue: the object expression is evaluated before the arguments, so an invalid handle raises before d_ is dereferenced, as the comment there already explains.

The cost falls only on names that fail the direct lookup. A qualified name walks through the columns on every call and builds a Field for each of them. That is acceptable for a single record. A loop over many rows can resolve the name once through Fields() and use OrdinalPosition(), as the article information does with "Menge" before it scans.

Callers notice a few things. Fields().Contains("Lager.Nummer") becomes true where exactly one column fits, and indexing Fields() with that text returns the Field. That Field should still report the column's own name from Name(), because it is the same handle that the plain name would give. Whether a value written through a qualified name is accepted remains the implementation's decision, since setValue receives an ordinary column index just as before.

A test should open a join in which both tables have a field of the same name and check that each qualified name returns its own table's value, with and without brackets. It should write through a qualified name inside Edit and read the value back. It should also check that a self-join raises 3265 for a name that fits two columns, that an unknown table does the same, and that "a.b.c" and "[Lager.Nummer" count as missing. Finally, a column whose alias contains a dot, if the engine allows one, should still win over the source lookup.

@@ -2,13 +2,17 @@
  * Forwards a recordset's calls to the RecordsetImpl behind the handle and adds the checks on the
  * current position. impl() raises kObjectInvalid for a handle without an implementation, so a
  * method that calls it first can use d_ directly afterwards. Moves that need a record raise
- * kNoCurrentRecord before the position changes.
+ * kNoCurrentRecord before the position changes. Callers may name a column by its own name or as
+ * Table.Field, after the table and field it comes from.
  */
 #include "platform/jet/Recordset.h"
 
 #include "platform/jet/Errors.h"
 #include "platform/jet/RecordsetImpl.h"
 #include "platform/jet/SchemaAccess.h"
+
+#include <memory>
+#include <optional>
 
 namespace zarfin::jet {
 
@@ -82,6 +86,70 @@
 void Recordset::FindLast(const QString& criteria) { impl().find(criteria, false, true); }
 void Recordset::FindNext(const QString& criteria) { impl().find(criteria, true, false); }
 void Recordset::FindPrevious(const QString& criteria) { impl().find(criteria, false, false); }
+
+namespace {
+
+struct QualifiedName {
+    QString table;
+    QString field;
+};
+
+// Takes the square brackets off one part of a name. A part with a bracket on one side only is no
+// name and comes back empty.
+QString withoutBrackets(const QString& part) {
+    const bool opened = part.startsWith(QLatin1Char('['));
+    const bool closed = part.endsWith(QLatin1Char(']'));
+    if (opened != closed) return {};
+    return opened ? part.mid(1, part.size() - 2) : part;
+}
+
+// Splits Table.Field or [Table].[Field]; empty for a text of any other form. A dot inside brackets
+// belongs to the part it stands in.
+std::optional<QualifiedName> splitQualified(const QString& name) {
+    qsizetype dot = -1;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (name[i] == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (name[i] == QLatin1Char('.') && !inBrackets) {
+            if (dot >= 0) return std::nullopt;
+            dot = i;
+        }
+    }
+    if (dot < 0) return std::nullopt;
+    const QualifiedName parts{withoutBrackets(name.left(dot)), withoutBrackets(name.mid(dot + 1))};
+    if (parts.table.isEmpty() || parts.field.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The column a caller's name stands for, -1 when there is none. A column's own name goes first;
+// only then is the name read as the table and field a column comes from.
+int columnNamed(const std::shared_ptr<detail::RecordsetImpl>& d, const QString& name) {
+    const int own = d->findColumn(name);
+    if (own >= 0) return own;
+    const std::optional<QualifiedName> wanted = splitQualified(name);
+    if (!wanted) return -1;
+    int found = -1;
+    for (int i = 0; i < d->fields.size(); ++i) {
+        const Field field = FieldAccess::field(d->fields[i], d, i);
+        if (!sameObjectName(field.SourceTable(), wanted->table)) continue;
+        if (!sameObjectName(field.SourceField(), wanted->field)) continue;
+        // A table joined to itself gives the same source twice: no column rather than a guess.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// As columnNamed, but a missing column raises the implementation's own error for the name.
+int requireColumn(const std::shared_ptr<detail::RecordsetImpl>& d, const QString& name) {
+    const int i = columnNamed(d, name);
+    return i >= 0 ? i : d->column(name);
+}
+
+} // namespace
 
 Collection<Field> Recordset::Fields() const {
     auto d = d_;
@@ -98,9 +166,9 @@
     s.append = [](const Field&) { raise(kInvalidOperation); };
     s.remove = [](const QString&) { raise(kInvalidOperation); };
     s.find = [d](const QString& name) -> std::optional<Field> {
-        const int i = d->findColumn(name);
-        // A negative index means no such column; the lookup then returns empty and leaves the
-        // reaction to the collection.
+        const int i = columnNamed(d, name);
+        // A negative index means no such column, or several that a qualified name fits; the lookup
+        // then returns empty and leaves the reaction to the collection.
         if (i < 0) return std::nullopt;
         return FieldAccess::field(d->fields[i], d, i);
     };
@@ -109,9 +177,11 @@
 
 // impl() is evaluated before the argument, as C++17 orders it, so its check comes before d_ is
 // used to look up the column.
-QVariant Recordset::value(const QString& field) const { return impl().value(d_->column(field)); }
+QVariant Recordset::value(const QString& field) const { return impl().value(requireColumn(d_, field)); }
 QVariant Recordset::value(int index) const { return impl().value(index); }
-void Recordset::setValue(const QString& field, const QVariant& value) { impl().setValue(d_->column(field), value); }
+void Recordset::setValue(const QString& field, const QVariant& value) {
+    impl().setValue(requireColumn(d_, field), value);
+}
 void Recordset::setValue(int index, const QVariant& value) { impl().setValue(index, value); }
 
 void Recordset::AddNew() { impl().addNew(); }
